The tests for quitting each drive the scripted answers by hand. They fill the script, call `shouldTerminate` and read the shared list of questions, and a test that quits twice must also remember to empty that list in between. The button title "Don’t Save" is typed out three times, although a misspelt title presses the first button without any complaint. Please give these tests one common way to attempt a quit and see what came of it, and keep the answer titles in one place. Every existing check must stay as strict as it is today.

The quit tests check two things about an attempt: whether `shouldTerminate` lets the quit go ahead, and how many questions were put to the user on the way. The first is a return value. The second is read from `answers.asked`, a list that belongs to the fixture's alert presenter and grows for as long as the test runs. Each test therefore puts the two halves together itself, and the test that quits twice also has to look after the list between its attempts.

That test shows the cost most clearly. Its first attempt is scripted with two "Don’t Save" answers and a "Cancel", and it expects three questions. Before the second attempt it calls `answers.asked.clear()` and then expects one question. If somebody left that call out, the list would hold the three old questions and the new one, so the size would be 4 and the check would fail for a reason that has nothing to do with the delegate. The clearing is bookkeeping, and it should not be the test's business.

The button titles are a second weakness of the same steps. `present` looks the scripted title up with `indexOf` and passes the result through `std::max` with 0. If someone types "Don't Save" with a straight apostrophe where the alert uses the typographic one, `indexOf` gives -1, `max` turns it into 0, and the first button is pressed. The test then goes on with an answer nobody intended. Today the title is written out three times in one test, and each copy is a chance for that slip.

I want a single fixture helper, `quit`, which takes the script and the `Questions` value, makes the attempt and returns a small `QuitResult` with `goesAhead` and `asked`. The script defaults to empty and the questions default to `AppDelegate::Questions::allowed`, which is also the default of `shouldTerminate` itself. A plain `quit()` therefore asks the delegate for the same thing as the plain call does now. The test for a termination signal passes an empty script and `AppDelegate::Questions::none`.

The order of the bookkeeping inside the helper matters. The obvious version clears `answers.asked` first and then calls the delegate, as the two-attempt test does by hand. That would weaken two other checks. The test with sessions kept and the test for the termination signal both expect `answers.asked` to be empty, and today that also covers any question asked while the window is prepared or the draft is typed. Clearing at the start would hide such a question.

So the helper does not clear anything beforehand. After the call it swaps the accumulated list into the result, which leaves the presenter's list empty for the next attempt. A question asked before the first quit still lands in that quit's result and still fails the check. In the two-attempt test, the first result holds three questions and the second holds one, the same numbers as today. I use the list's own `swap` because it does the job in one step and needs no further include.

Assigning the script replaces whatever was left of an earlier one, just as the direct assignments to `answers.answers` do now. For the tests that script nothing, the helper assigns an empty deque to one that is probably empty already, so the presenter behaves as before. In the cancelled attempt the three answers meet three questions, so nothing is left over there either.

I considered a helper that makes the checks itself, taking the expected outcome and the expected number of questions. I prefer to return the values. A failure is then reported at the line of the test that holds the expectation, and the explanations about the Cancel and about `isTerminating` stay beside the checks they explain. A bare pair of values would also work, but `cancelled.goesAhead` reads better than `first`.

For the titles, two constants on `ScriptedAnswers`, `dontSave` and `cancel`, are enough. They belong next to `present`, because that is where a wrong title is silently accepted. Making `present` fail on an unknown title would be a change in how the presenter behaves, and that is a separate decision from tidying these steps. With the constants, a typing mistake in a name no longer compiles, and the title itself is spelt once, so a wrong spelling would show in both quits that use it.

No new test case is needed, since this concerns only how the existing ones are written. What has to hold afterwards is the present set of expectations: a quit that goes ahead with no questions when sessions are kept, a quit stopped after three questions, a second one that goes ahead after one, and a termination signal that asks nothing. The checks on `isTerminating`, the remaining documents and `savedBuffers` stay in the tests, because they describe the state of the program and not the attempt.

@@ -47,6 +47,11 @@
         answers.pop_front();
         return int(std::max<qsizetype>(0, alert.buttons.indexOf(answer)));
     }
+    // The button titles that scripts answer with. They are spelt here alone, because `present`
+    // does not report a title that the alert lacks.
+    static inline const QString dontSave = QStringLiteral("Don’t Save");
+    static inline const QString cancel = QStringLiteral("Cancel");
+
     std::deque<QString> answers;
     QStringList asked;
 };
@@ -157,6 +162,23 @@
                 urls << *document->url();
         return urls;
     }
+    // What one attempt to quit came to.
+    struct QuitResult {
+        bool goesAhead = false;
+        QStringList asked;
+    };
+    // Asks to quit with `script` as the answers, in the order in which the windows ask.
+    QuitResult quit(const std::deque<QString> &script = {},
+                    AppDelegate::Questions questions = AppDelegate::Questions::allowed)
+    {
+        answers.answers = script;
+        QuitResult result;
+        result.goesAhead = delegate->shouldTerminate(questions);
+        // The questions are taken out afterwards, not cleared beforehand: the next attempt starts
+        // with none, and one asked before the first attempt still shows up in its result.
+        result.asked.swap(answers.asked);
+        return result;
+    }
     qsizetype savedBuffers(const Workspace &workspace)
     {
         // Gives 0 both when no manifest is stored and when it lists no buffers. Data that can't be
@@ -278,8 +300,9 @@
 {
     std::shared_ptr<Workspace> first = preparedFirstWindow();
     edited(*first, QStringLiteral("draft"));
-    EXPECT_TRUE(delegate->shouldTerminate());
-    EXPECT_TRUE(answers.asked.isEmpty());
+    const QuitResult result = quit();
+    EXPECT_TRUE(result.goesAhead);
+    EXPECT_TRUE(result.asked.isEmpty());
     EXPECT_TRUE(registry->isTerminating);
     EXPECT_EQ(savedBuffers(*first), 1);
     // The list of open windows is stored as well, with the first window under the scope `main`.
@@ -296,22 +319,22 @@
     edited(*second, QStringLiteral("kept"));
 
     // The first window's two answers, then a Cancel in the second window.
-    answers.answers = {QStringLiteral("Don’t Save"), QStringLiteral("Don’t Save"), QStringLiteral("Cancel")};
+    const QuitResult cancelled =
+        quit({ScriptedAnswers::dontSave, ScriptedAnswers::dontSave, ScriptedAnswers::cancel});
     // The first window's documents are closed as its answers come in, and the Cancel then stops
     // the quit: two questions there and one here make three. `isTerminating` has to stay false,
     // since the program runs on.
-    EXPECT_FALSE(delegate->shouldTerminate());
-    EXPECT_EQ(answers.asked.size(), 3);
+    EXPECT_FALSE(cancelled.goesAhead);
+    EXPECT_EQ(cancelled.asked.size(), 3);
     EXPECT_FALSE(registry->isTerminating);
     EXPECT_TRUE(first->documents().isEmpty()) << "documents closed by earlier answers stay closed";
     EXPECT_EQ(second->documents().size(), 1);
     EXPECT_EQ(savedBuffers(*first), 0) << "text let go does not come back with the session";
 
     // Only the second window's document is left to ask about, so one answer is enough this time.
-    answers.asked.clear();
-    answers.answers = {QStringLiteral("Don’t Save")};
-    EXPECT_TRUE(delegate->shouldTerminate());
-    EXPECT_EQ(answers.asked.size(), 1);
+    const QuitResult completed = quit({ScriptedAnswers::dontSave});
+    EXPECT_TRUE(completed.goesAhead);
+    EXPECT_EQ(completed.asked.size(), 1);
     EXPECT_EQ(savedBuffers(*second), 0);
 }
 
@@ -322,8 +345,9 @@
     edited(*first, QStringLiteral("draft"));
     // `Questions::none` outranks the setting turned on above. The draft is not lost by this, as it
     // goes into the saved session.
-    EXPECT_TRUE(delegate->shouldTerminate(AppDelegate::Questions::none));
-    EXPECT_TRUE(answers.asked.isEmpty());
+    const QuitResult result = quit({}, AppDelegate::Questions::none);
+    EXPECT_TRUE(result.goesAhead);
+    EXPECT_TRUE(result.asked.isEmpty());
     EXPECT_EQ(savedBuffers(*first), 1);
 }
 
